The permission gate says nothing when a check goes wrong. If the refresh behind Continue fails with an error, the gate stays in its refreshing state for good: further clicks on Continue are dropped and the user is stuck. A failed check behind the microphone or accessibility button leaves no trace on screen either, and Continue stays silent when its refresh finds no microphone. The gate should recover from a failed refresh and tell the user in plain words what went wrong. The message should go away on the next attempt or when a permission changes. Failures should still reach the log.

The worst case is in continueWithFreshStates(). It calls setRefreshing(true), then a detached coroutine awaits manager->refreshPermissions(), and only after that await does it call gate->setRefreshing(false). If the refresh throws, the exception leaves the coroutine at the co_await and the reset never runs. The guard at the top returns while m_isRefreshing is set, so every later click on Continue is dropped. The row buttons are probably switched off by the same setRefreshing(true), which would leave the user no way forward inside this view.

The other checks fail less badly but just as silently. In requestMicrophone(), a denied microphone leads to a refresh and then, if it is still missing, to the settings guidance. An exception from the refresh skips the guidance, so the click appears to do nothing. The requestPermission() calls for the microphone and for accessibility have the same gap. startDetached() logs any failure other than a CancelledError as a warning, but a user in front of this screen does not read the log.

There is also a result that is no exception but feels like one. Continue is disabled whenever canContinue() is false, so a click on it normally starts with a granted microphone. If the fresh states then say otherwise, the present code emits nothing and shows nothing. The user pressed the main button and gets no reason why the screen is still there.

Whether refreshPermissions() throws in practice depends on the probes, which are std::function<bool()> members supplied by whoever builds the manager. One of them reads from a sound-server connection, so I consider a failure there possible, though I still have to check how far the probes contain their own errors. The view should not depend on that in any case, because the price of one escaping exception is a dead screen.

The fix has two halves: restore the state on the failing path, and give the view a place to speak. For the first half I put the await in a try block and call setRefreshing(false) in the handler if the gate still exists. A scope guard would also reset the flag, but it would not know what failed, and the handler is needed for the message anyway. The successful path keeps its order, with the reset before continued(), since a receiver of that signal may take the view away.

For the second half I want a red line of text between the box and Continue, next to the button it usually concerns. A message box would interrupt the user for something that a second click may solve, and the screen already explains itself through labels. The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and small file-local helpers find it with findChild(). That lookup is cheap enough for something that runs on clicks and permission changes.

The label starts hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so the column looks as it does now until something fails. Error text can be long, so the label wraps at boxWidth. Wrapping has a trap here: the box layout asks for the height at the width of the whole column, which can exceed 530, and a long text could then be cut off. Setting the label's fixed height from heightForWidth(boxWidth) whenever the text changes avoids this. I also build it with SemanticLabel::plain(), so that an error text containing angle brackets is not read as rich text.

The wording comes from two parts: what the view was trying to do, and the reason from describeError(). That function already yields errorDescription() for the project's errors and a usable text for others, so I do not invent a second translation. Joining the parts with the two-argument form of arg() matters, because a percent sign followed by a digit in the reason must not be taken for a placeholder.

A CancelledError needs separate treatment. The detached runner regards it as a normal way for a task to stop, so presenting it as a failure would be wrong. The helper checks isCancelledError() and stays quiet in that case, while the Continue handler still resets the refreshing state, because a cancelled refresh must not lock the view either. After reporting, each handler rethrows with a bare throw, so startDetached() keeps logging real failures exactly as it does today.

Lifetimes need the same care as before. The coroutines for the row buttons so far take only a QPointer to the manager. To report anything they also need one to the gate, passed as a parameter because a coroutine does not keep the captures of a temporary lambda. The helper tests that pointer before it touches the label, so a view that disappears during the wait simply gets no message. The comment above requestMicrophone() speaks of a single pointer and has to follow.

A message must not outlive its cause. I clear it at the start of each attempt: on Continue and on all three row buttons, including the system audio button, which only opens guidance. I also clear it in updateRows(), since a permission change makes an older message doubtful. The order works out, because changes announced during a refresh hide the old text before the coroutine resumes and possibly sets a new one. The constructor probably calls updateRows() too, so the label must exist by then; it is created together with the column layout, and I have to check that the first call comes later.

Suppose the microphone is granted and the user clicks Continue, but the refresh throws an error whose description is "Connection refused". Under the present lines the flag stays true, the screen shows nothing, and the next click returns at the guard. Under the new lines the flag goes back to false and the label reads "Could not check the permissions: Connection refused". The next click hides that text and runs another refresh, and if that one succeeds with the microphone granted, continued() is emitted as usual.

Now suppose the refresh succeeds but the microphone has been unplugged, so audioPermission() comes back as denied. Today the gate resets itself and stays silent. With the change it resets itself and shows "The microphone is not available. Enable it above to continue." A click on the microphone button then hides the message and starts another refresh. If the microphone is back, no message returns; if it is still missing, the guidance opens as it does now. When that refresh itself fails, I show the failure and do not open the guidance, because the state is then unknown.

A test can drive all of this through Probes. A microphone probe that returns true at creation and throws afterwards should leave isRefreshing() false after a click on Continue, with a visible message and no continued() signal, provided the manager lets the exception through. Letting the probe answer true again and clicking once more should emit continued() once with the message hidden. I would also pin down the missing-microphone text, a CancelledError that resets the gate without a message, and a view destroyed while a check is still waiting.

@@ -5,11 +5,13 @@
  * settings, start a request on the manager, or both. Continue has the manager read the states
  * again and emits continued() only if the microphone is granted afterwards. Work that waits runs
  * in detached coroutines, which hold QPointers because the view or the manager may go before they
- * resume.
+ * resume. When such a check fails, or Continue finds no microphone, a red line above Continue
+ * says so until the next attempt or the next change of a state.
  */
 #include "ui/notes/PermissionGateView.h"
 
 #include "foundation/Cancellation.h"
+#include "platform/Error.h"
 #include "ui/AssetColors.h"
 #include "ui/DisplayFont.h"
 #include "ui/PrimaryButton.h"
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kestrelune {
 namespace {
 
@@ -34,6 +38,50 @@
 
 using Status = PermissionManagerV2::PermissionStatus;
 using Kind = PermissionManagerV2::PermissionKind;
+
+// The object name by which the helpers below find the failure line among the gate's children.
+QString failureLabelName()
+{
+    return u"permissionGateFailure"_s;
+}
+
+// The red line that tells what went wrong. Hidden, it takes neither room nor spacing in the column.
+SemanticLabel *makeFailureLabel(QWidget *parent)
+{
+    // Plain text, because the reason of an error may contain anything.
+    auto *label = SemanticLabel::plain(QString(), systemFont(12), SemanticLabel::Role::red, parent);
+    label->setObjectName(failureLabelName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFixedWidth(boxWidth);
+    label->hide();
+    return label;
+}
+
+void showFailure(const PermissionGateView &gate, const QString &text)
+{
+    auto *label = gate.findChild<SemanticLabel *>(failureLabelName());
+    label->setText(text);
+    // The layout would ask for the height at the width of the whole column, which may be wider than
+    // the label, and a long text would be cut off.
+    label->setFixedHeight(label->heightForWidth(boxWidth));
+    label->show();
+}
+
+void clearFailure(const PermissionGateView &gate)
+{
+    gate.findChild<SemanticLabel *>(failureLabelName())->hide();
+}
+
+// For use in a catch handler: shows what was attempted and why it failed. A cancelled task has not
+// failed, and a gate that is gone has nowhere to show it.
+void showCaughtFailure(const QPointer<PermissionGateView> &gate, const QString &attempt)
+{
+    const std::exception_ptr failure = std::current_exception();
+    if (gate && !isCancelledError(failure)) {
+        showFailure(*gate, u"%1: %2"_s.arg(attempt, describeError(failure)));
+    }
+}
 
 // The green "Granted" pill.
 class GrantedPill : public QWidget {
@@ -190,13 +238,17 @@
     column->addSpacing(48);
     column->addWidget(heading, 0, Qt::AlignHCenter);
     column->addWidget(m_box, 0, Qt::AlignHCenter);
+    column->addWidget(makeFailureLabel(this), 0, Qt::AlignHCenter);
     column->addWidget(m_continue, 0, Qt::AlignHCenter);
     column->addWidget(footnote, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     connect(m_rows[microphone]->button(), &QAbstractButton::clicked, this, &PermissionGateView::requestMicrophone);
     connect(m_rows[systemAudio]->button(), &QAbstractButton::clicked, this,
-        [this] { m_permissionManager.openSystemSettings(Kind::screenRecording); });
+        [this] {
+            clearFailure(*this);
+            m_permissionManager.openSystemSettings(Kind::screenRecording);
+        });
     connect(
         m_rows[accessibility]->button(), &QAbstractButton::clicked, this, &PermissionGateView::requestAccessibility);
     connect(&m_permissionManager, &PermissionManagerV2::audioPermissionChanged, this, &PermissionGateView::updateRows);
@@ -215,6 +267,8 @@
 // Reads all three states whichever signal came, so it can run at any time and in any order.
 void PermissionGateView::updateRows()
 {
+    // A message from before the change may no longer be true.
+    clearFailure(*this);
     m_rows[microphone]->setGranted(m_permissionManager.audioPermission() == Status::granted);
     m_rows[systemAudio]->setGranted(m_permissionManager.screenPermission() == Status::granted);
     m_rows[accessibility]->setGranted(m_permissionManager.accessibilityPermission() == Status::granted);
@@ -231,41 +285,59 @@
 }
 
 // A denied microphone takes the path over a refresh and, if need be, the settings; any other state
-// goes straight to the request. The lambdas capture nothing and take the pointer as a parameter,
-// because a coroutine keeps its parameters but not the captures of a temporary lambda.
+// goes straight to the request. The lambdas capture nothing and take the pointers as parameters,
+// because a coroutine keeps its parameters but not the captures of a temporary lambda. Failures are
+// shown and then thrown on, so that startDetached() still logs them.
 void PermissionGateView::requestMicrophone()
 {
+    clearFailure(*this);
     if (m_permissionManager.audioPermission() == Status::denied) {
         // No prompt can grant it and nothing tells the window when the sound setup changes: the
         // states are read again first, and the way to give it shown only while it is still missing.
-        startDetached([](QPointer<PermissionManagerV2> manager) -> QCoro::Task<void> {
+        startDetached([](QPointer<PermissionGateView> gate, QPointer<PermissionManagerV2> manager) -> QCoro::Task<void> {
             if (!manager) {
                 co_return;
             }
-            co_await manager->refreshPermissions();
+            try {
+                co_await manager->refreshPermissions();
+            } catch (...) {
+                showCaughtFailure(gate, u"Could not check the microphone"_s);
+                throw;
+            }
             // The manager may have gone during the wait, so the pointer is checked again.
             if (manager && manager->audioPermission() != Status::granted) {
                 manager->openSystemSettings(Kind::microphone);
             }
-        }(QPointer(&m_permissionManager)));
+        }(QPointer(this), QPointer(&m_permissionManager)));
         return;
     }
     // The answer is not used: the row changes when the states are next read.
-    startDetached([](QPointer<PermissionManagerV2> manager) -> QCoro::Task<void> {
-        if (manager) {
-            co_await manager->requestPermission(Kind::microphone);
+    startDetached([](QPointer<PermissionGateView> gate, QPointer<PermissionManagerV2> manager) -> QCoro::Task<void> {
+        try {
+            if (manager) {
+                co_await manager->requestPermission(Kind::microphone);
+            }
+        } catch (...) {
+            showCaughtFailure(gate, u"Could not check the microphone"_s);
+            throw;
         }
-    }(QPointer(&m_permissionManager)));
+    }(QPointer(this), QPointer(&m_permissionManager)));
 }
 
 void PermissionGateView::requestAccessibility()
 {
+    clearFailure(*this);
     m_permissionManager.openSystemSettings(Kind::accessibility);
-    startDetached([](QPointer<PermissionManagerV2> manager) -> QCoro::Task<void> {
-        if (manager) {
-            co_await manager->requestPermission(Kind::accessibility);
+    startDetached([](QPointer<PermissionGateView> gate, QPointer<PermissionManagerV2> manager) -> QCoro::Task<void> {
+        try {
+            if (manager) {
+                co_await manager->requestPermission(Kind::accessibility);
+            }
+        } catch (...) {
+            showCaughtFailure(gate, u"Could not check the keyboard access"_s);
+            throw;
         }
-    }(QPointer(&m_permissionManager)));
+    }(QPointer(this), QPointer(&m_permissionManager)));
 }
 
 void PermissionGateView::continueWithFreshStates()
@@ -276,9 +348,19 @@
         return;
     }
     setRefreshing(true);
+    clearFailure(*this);
     startDetached([](QPointer<PermissionGateView> gate, QPointer<PermissionManagerV2> manager) -> QCoro::Task<void> {
-        if (manager) {
-            co_await manager->refreshPermissions();
+        try {
+            if (manager) {
+                co_await manager->refreshPermissions();
+            }
+        } catch (...) {
+            // Left refreshing, the view would drop every later click on Continue.
+            if (gate) {
+                gate->setRefreshing(false);
+            }
+            showCaughtFailure(gate, u"Could not check the permissions"_s);
+            throw;
         }
         if (gate) {
             // Comes before the signal, whose receiver may take the view away; nothing touches the
@@ -286,6 +368,8 @@
             gate->setRefreshing(false);
             if (gate->canContinue()) {
                 Q_EMIT gate->continued();
+            } else {
+                showFailure(*gate, u"The microphone is not available. Enable it above to continue."_s);
             }
         }
     }(QPointer(this), QPointer(&m_permissionManager)));
